The scripted stories for KeyboardFocusPolicy compare the Request returned at each step, but they leave wantsKeyboard() and typingBegan() unchecked, although editor code can rely on both answers. A policy that returns the right requests while misreporting either one could pass. Let a story also state what both answers should be between two events. Cover a fresh policy, a click asking for a field, typing, Return, a focus taken back from the host, a closed field, a click elsewhere, and a new click after typing. Existing stories must keep their steps and expectations.

The opening comment describes the test as checking the Request that the policy returns at each step, and Step is built for exactly that: event is called once and its return value is compared with expected. KeyboardFocusPolicy has a second public surface, though. wantsKeyboard() says whether a field the user asked for is meant to have the keyboard, and typingBegan() says whether the user has typed into the field the last click asked for. A comparison of requests reaches those two answers only indirectly.

The indirect route leaves room for a real mistake. Take a click on a field, a typed key, and a second click on a field. The second click returns Request::take, and clickOnAField() expects Request::take, so that step passes whether typingBegan() then answers true or false. By its declared meaning it must answer false, because nothing has been typed since the last click. With a fieldState (true, false, ...) step after the second click, a stale true fails at that numbered step. A correct policy gives true from wantsKeyboard() and false from typingBegan(), and passes.

I want the state check to be a step of its own, placed wherever a story needs it. The alternative is to give Step two more members and compare them in the test body. That would either force every step to state both answers or need optional members that most steps leave empty. It would also tempt me to fill in values for moments where the header does not settle the answer clearly. A separate step keeps Step's layout, and a story checks state only at the points that matter to it.

The helper fits the existing shape, since typeAKey() already returns Request::none from its lambda when there is no request to compare. fieldState does the same after two EXPECT_EQ calls, one for each query. EXPECT_EQ is usable there because it does not return from the enclosing function, which an ASSERT macro would try to do inside a lambda that yields a Request. Both queries are const, so looking at the state cannot alter what later steps receive. If one comparison fails, the other still runs, and the what text goes with the step as it does for any other.

The two booleans are not independent. typingBegan() is true only while wantsKeyboard() is also true, so the pairs that can occur are false and false, true and false, and true and true. The first new story walks through all three: a fresh policy gives false and false, a click gives true and false, a key gives true and true, and Return brings both back to false. That makes it the one to read first.

The remaining stories each pin one edge. A focus lost to the host and answered with takeBack must leave the field wanted, since the editor is reclaiming the keyboard for that same field. A field whose box closed and a click elsewhere both return giveBack, and neither may leave the field wanted. A key typed before any click must not count as typing, either at that moment or once a field is asked for. That last case matters because keyTyped() can be called with no field asked for, and a flag remembered from then would surface at the next click.

I keep the expectations to moments where the header's description is firm. I do not state typingBegan() after a takeBack that follows typing, because whether typing still counts at that point is a decision I would have to infer. In the takeBack story nothing has been typed, so false is safe. The implementation probably clears both flags whenever it hands the keyboard back, and clears the typing flag when a click asks for a field. Running the new stories is the way to confirm that.

Three comments need attention so that they stay accurate. The opening description and the comment on Step both speak of events alone, and the summary of rules above the stories should mention the wanted state and typing now that stories fix them. The new story names use letters only and differ from one another, which suits their use as gtest parameter names. No new include is needed, because the helper uses only gtest and the policy's own header.

@@ -1,7 +1,8 @@
 /*
  * Drives KeyboardFocusPolicy through scripted stories of clicks, key presses and focus changes,
  * checking the Request it returns at each step. A Step wraps one event as a function of the
- * policy, plus the request expected from it. Each Story is a named list of steps, and the
+ * policy, plus the request expected from it; a fieldState step raises no event and checks what the
+ * policy says of the asked field instead. Each Story is a named list of steps, and the
  * parameterised test runs every story in order against a fresh policy, so state built by earlier
  * steps decides later answers. The focus helpers build the report passed to focusChanged: which
  * field holds focus, whether the asked field is showing, whether the pointer is over the editor
@@ -20,7 +21,8 @@
 using Request = KeyboardFocusPolicy::Request;
 using Focused = KeyboardFocusPolicy::Focused;
 
-// One thing that happens in the editor, and what the policy must ask for.
+// One thing that happens in the editor, and what the policy must ask for; or a look at the
+// policy's state between two such things.
 struct Step
 {
     // Called once with the shared policy; its return value is compared with expected.
@@ -61,6 +63,19 @@
              "a key typed" };
 }
 
+// Nothing happens: the policy is only asked whether it wants the keyboard for the asked field, and
+// whether the user has typed into that field. As with typeAKey, the step itself reports none.
+Step fieldState (bool wanted, bool typing, const char* what)
+{
+    return { [=] (auto& p)
+             {
+                 EXPECT_EQ (p.wantsKeyboard(), wanted);
+                 EXPECT_EQ (p.typingBegan(), typing);
+                 return Request::none; },
+             Request::none,
+             what };
+}
+
 Step focus (Focused focused, bool askedShowing, bool pointerOver, Request expected, const char* what)
 {
     return { [=] (auto& p)
@@ -144,7 +159,8 @@
 // taken back, though only a few times. A closed field, Return, or a click elsewhere gives the
 // keyboard back, and the focus then handed to another field gets one more giveBack. Focus going to
 // another application, or leaving with the pointer elsewhere, ends taking back until the next
-// click.
+// click. A click asking for a field makes the policy want the keyboard, and typing counts from the
+// last such click; Return, a closed field or a click elsewhere ends both.
 const std::vector<Story> stories {
     aHostThatTakesTheKeyboardBackEveryTime(),
     { "TheHostKeepsTheKeyboardUntilAClickAsksForAField",
@@ -257,6 +273,33 @@
           "the release on a plain button" },
         focus (Focused::otherField, true, true, Request::giveBack, "a field the click's dialog handed the focus to"),
         focus (Focused::otherField, true, true, Request::none, "and once only") } },
+    { "AFieldIsWantedFromTheClickAskingForItUntilReturn",
+      { fieldState (false, false, "before any click"),
+        clickOnAField(),
+        fieldState (true, false, "asked for, nothing typed yet"),
+        typeAKey(),
+        fieldState (true, true, "typing began"),
+        leaveByKey(),
+        fieldState (false, false, "Return ended both") } },
+    { "AFieldTakenBackFromTheHostIsStillWanted",
+      { clickOnAField(),
+        focus (Focused::noField, true, true, Request::takeBack, "the host took the focus"),
+        fieldState (true, false, "still asked for, nothing typed yet") } },
+    { "AFieldThatClosedOrWasClickedAwayFromIsNoLongerWanted",
+      { clickOnAField(),
+        focus (Focused::noField, false, true, Request::giveBack, "its box closed"),
+        fieldState (false, false, "the closed field"),
+        clickOnAField(),
+        clickElsewhere(),
+        fieldState (false, false, "the field clicked away from") } },
+    { "TypingCountsOnlyForTheFieldOfTheLastClick",
+      { typeAKey(),
+        fieldState (false, false, "a key before any click"),
+        clickOnAField(),
+        fieldState (true, false, "the earlier key does not count"),
+        typeAKey(),
+        clickOnAField(),
+        fieldState (true, false, "nor does one typed before the new click") } },
     { "EveryClickOnAFieldTakesTheKeyboardAgain",
       { clickOnAField(), leaveByKey(), clickOnAField(), clickElsewhere(), clickOnAField() } },
 };
